The join tests cover parts without sound and parts with sound in another codec, but never in the same join. In the silent-part test only one part has sound, and in the codec test the first part is the one the others follow. A plan that followed the wrong part could therefore pass. Please cover joins that start with a silent part and then hold AC-3 and MP2 parts, in either codec order, with a silent part at the end. The existing join expectations must stay exactly as strict, and the repeated argument text should be written down only once.

The rule these tests protect has two halves. A part without sound gets a silent track like that of the first part that has sound, and a part whose sound is in another codec is encoded again to match that same part. The two existing join tests check one half each, and neither shows that both halves pick the same reference part.

In the silent-part test, `partSoundFormat` returns a format only for the path containing `_T2`. Parts 1 and 3 get silence in `libmp3lame` at 44100 Hz, and part 2 is copied. Since one part alone has sound, "the first part with sound" and "any part with sound" mean the same thing there. An implementation that took the last sounding part would give the same plan.

In the codec test, the path containing `_T1` is AC-3 and the other two are MP2. Parts 2 and 3 are expected with `-c:a ac3 -b:a 192000`. Here the reference is also simply part 1, so code that compared every part with part 1, instead of with the first part that has sound, would pass as well. That mistake would only show when part 1 is silent and two later parts disagree about the codec.

This is a realistic disc. A merge can begin with a short title that carries no sound, followed by titles whose tracks differ in codec. If the silence followed one part and the encoding another, the prepared parts would not match, and they are laid end to end with their streams copied. So I want one join that holds both kinds of part, and I want its plan pinned in full.

The new case uses four parts. Parts 1 and 4 have no sound, while parts 2 and 3 have different codecs. It runs twice, once with AC-3 in part 2 and MP2 in part 3, and once the other way round. The swap matters because a single order could be satisfied by a fixed preference for AC-3 in a program stream. With both orders, only the position of the sounding part can explain the result.

With AC-3 first, part 1 should read `anullsrc=r=48000:cl=stereo` and be written with `-c:a ac3 -b:a 192000 -ar 48000 -ac 2 -t 3.000`. Part 2 is copied with `-c copy`, and part 3 maps `0:a:0` and gets the same AC-3 settings. Part 4 gets the same silence as part 1 but ends at `-t 2.000`, because its picture length is given as 2.0 seconds. With MP2 first, the same steps carry `-c:a mp2 -b:a 224000`, and part 3 is the AC-3 part that is encoded as MP2.

I expect the present program to satisfy this without any change to it. The comment on `partSoundFormat` in `KWMEncoderPlanContext` states the rule for silence, and the two existing tests fix the argument order for silent, copied and encoded parts. What I am combining is already established piece by piece. The one inference is that the silent form looks the same when the container is `dvd` as it does for `avi`; that is probably so, since the other two forms differ between the containers only in `-f` and the file extension.

Writing four more full argument lines by hand would make an existing awkwardness worse. Both join tests define the same `head` string, one has a `silence` lambda with 44100 Hz, mono and 96000 bit/s built in, and the other has an `asAC3` string with its own values. None of these can be used by the new case, which needs silence in AC-3 and encoding to MP2. I therefore prefer one helper, `partStep`, which takes the part number, the container, what happens to the sound, the format to match and the length.

`partStep` has to reproduce the present expectations character for character. For part 1 of the AVI join, the lambda yields `-i /p/a_T1.avi -f lavfi -i anullsrc=r=44100:cl=stereo -map 0:v -map 1:a -c:v copy -c:a libmp3lame -b:a 96000 -ar 44100 -ac 1 -t 3.000 -f avi /run/part-1.avi` after the common head. `partStep(1, "avi", PartSound::Silent, kMP3Sound, "3.000")` gives that same text. The mono track still comes from a stereo `anullsrc`, because the channel layout stays the literal `cl=stereo` and only `-ac` follows the format.

Part 3 of the codec test needs its own treatment, because its picture length is unreadable and its expectation has no `-t` at all. An empty length in `partStep` leaves that option out, so the uncut case remains pinned exactly. I do not combine an unreadable length with a silent part. Nothing here says how such a plan should bound an endless silent source, and a test should not guess at it.

The three sound formats become the constants `kMP3Sound`, `kAC3Sound` and `kMP2Sound`. Both the contexts and the expected text read from them, so the two cannot drift apart. This does not make the checks circular: the program receives a format as input and must still turn it into the right options for the right part, and the option names and their order stay literal in the helper.

I considered comparing the new plans only by fragments, such as whether `anullsrc` is contained. That would be shorter, but it would miss a wrong bit rate or a missing `-t`, and the neighbouring join checks compare whole lines. I also considered moving the whole context setup into a shared builder. Each test's lambdas state plainly which part has which sound, though, so I leave them where a reader looks for them.

The new test also checks the route, the number of steps, the final step's `joinsParts` flag and the concat list with its four prepared files in order. A `SCOPED_TRACE` names the codec order, so a failure tells which of the two runs broke. The comment at the top of the file should mention that one join may hold both kinds of part, since that is now something the tests cover.

@@ -1,7 +1,7 @@
 // The adapter's plans for DVD titles that carry no sound: a title whose VOBs hold none of the
 // chosen track's sound is encoded as its picture alone (alone and as a merge part), and a join
 // gives a part without sound a silent track like the first part's that has one, and a part whose
-// sound is in another codec that part's sound.
+// sound is in another codec that part's sound; one join may hold parts of both kinds.
 
 #include "convertAndProfile/encoder/KWMEncoderCommand.h"
 
@@ -33,6 +33,36 @@
 QByteArray joinedWords(const QList<QByteArray> &list)
 {
     return list.join(' ');
+}
+
+// The sounds of the parts joined below.
+const KWMEncoderSoundFormat kMP3Sound{"libmp3lame", 44100, 1, 96000};
+const KWMEncoderSoundFormat kAC3Sound{"ac3", 48000, 2, 192000};
+const KWMEncoderSoundFormat kMP2Sound{"mp2", 48000, 2, 224000};
+
+// What a join does with a part's sound: copies it, gives silence in its place, or encodes it again.
+enum class PartSound { Copied, Silent, Encoded };
+
+// The arguments of the ffmpeg step that readies a part ("avi" or "dvd") for the join. Silence and
+// sound encoded again are like the format given; with empty seconds the part is not cut.
+std::string partStep(int part, const std::string &container, PartSound sound, const KWMEncoderSoundFormat &like,
+                     const std::string &seconds)
+{
+    const std::string n = std::to_string(part);
+    const std::string extension = container == "dvd" ? ".mpg" : ".avi";
+    const std::string rate = std::to_string(like.sampleRate);
+    const std::string encoded = " -c:v copy -c:a " + like.encoder.toStdString() + " -b:a "
+        + std::to_string(like.bitRate) + " -ar " + rate + " -ac " + std::to_string(like.channels);
+    std::string line = "-hide_banner -nostdin -nostats -progress pipe:1 -y -i /p/a_T" + n + extension;
+    if (sound == PartSound::Copied)
+        line += " -map 0:v? -map 0:a? -c copy";
+    else if (sound == PartSound::Silent)
+        line += " -f lavfi -i anullsrc=r=" + rate + ":cl=stereo -map 0:v -map 1:a" + encoded;
+    else
+        line += " -map 0:v? -map 0:a:0" + encoded;
+    if (!seconds.empty())
+        line += " -t " + seconds;
+    return line + " -f " + container + " /run/part-" + n + extension;
 }
 
 TEST(KWMEncoderSilentTitleTest, ATitleWithoutTheChosenTracksSoundIsEncodedAsItsPicture)
@@ -79,23 +109,19 @@
     context.partSoundFormat = [](const QByteArray &path) -> std::optional<KWMEncoderSoundFormat> {
         if (!path.contains("_T2"))
             return std::nullopt;
-        return KWMEncoderSoundFormat{"libmp3lame", 44100, 1, 96000};
+        return kMP3Sound;
     };
     const KWMEncoderPlan result = KWMEncoderMakePlan(
         words("/p/a_T1.avi /p/a_T2.avi /p/a_T3.avi -of avi -oac copy -ovc copy -o /out/a.avi"), 0, context);
     ASSERT_TRUE(result.refusal.isNull()) << result.refusal.toStdString();
     EXPECT_EQ(result.route, KWMEncoderRoute::FFmpegConcat);
     ASSERT_EQ(result.steps.size(), 4);
-    const std::string head = "-hide_banner -nostdin -nostats -progress pipe:1 -y ";
-    const auto silence = [&head](int part, const char *seconds) {
-        const std::string n = std::to_string(part);
-        return head + "-i /p/a_T" + n + ".avi -f lavfi -i anullsrc=r=44100:cl=stereo -map 0:v -map 1:a -c:v copy "
-               "-c:a libmp3lame -b:a 96000 -ar 44100 -ac 1 -t " + seconds + " -f avi /run/part-" + n + ".avi";
-    };
-    EXPECT_EQ(joinedWords(result.steps[0].arguments).toStdString(), silence(1, "3.000"));
+    EXPECT_EQ(joinedWords(result.steps[0].arguments).toStdString(),
+              partStep(1, "avi", PartSound::Silent, kMP3Sound, "3.000"));
     EXPECT_EQ(joinedWords(result.steps[1].arguments).toStdString(),
-              head + "-i /p/a_T2.avi -map 0:v? -map 0:a? -c copy -t 3.000 -f avi /run/part-2.avi");
-    EXPECT_EQ(joinedWords(result.steps[2].arguments).toStdString(), silence(3, "2.000"));
+              partStep(2, "avi", PartSound::Copied, kMP3Sound, "3.000"));
+    EXPECT_EQ(joinedWords(result.steps[2].arguments).toStdString(),
+              partStep(3, "avi", PartSound::Silent, kMP3Sound, "2.000"));
     EXPECT_TRUE(result.steps[3].joinsParts);
 
     // Parts that all lack sound are joined as they are.
@@ -116,8 +142,8 @@
     // Part 1 AC-3 48 kHz stereo 192 kbit/s; parts 2 and 3 MP2 224 kbit/s.
     context.partSoundFormat = [](const QByteArray &path) -> std::optional<KWMEncoderSoundFormat> {
         if (path.contains("_T1"))
-            return KWMEncoderSoundFormat{"ac3", 48000, 2, 192000};
-        return KWMEncoderSoundFormat{"mp2", 48000, 2, 224000};
+            return kAC3Sound;
+        return kMP2Sound;
     };
     const KWMEncoderPlan result = KWMEncoderMakePlan(
         words("/p/a_T1.mpg /p/a_T2.mpg /p/a_T3.mpg -of mpeg -mpegopts format=dvd -oac copy -ovc copy -o /out/a.mpg"), 0,
@@ -125,16 +151,51 @@
     ASSERT_TRUE(result.refusal.isNull()) << result.refusal.toStdString();
     EXPECT_EQ(result.route, KWMEncoderRoute::FFmpegConcat);
     ASSERT_EQ(result.steps.size(), 4);
-    const std::string head = "-hide_banner -nostdin -nostats -progress pipe:1 -y ";
     EXPECT_EQ(joinedWords(result.steps[0].arguments).toStdString(),
-              head + "-i /p/a_T1.mpg -map 0:v? -map 0:a? -c copy -t 3.000 -f dvd /run/part-1.mpg");
-    const std::string asAC3 = "-map 0:v? -map 0:a:0 -c:v copy -c:a ac3 -b:a 192000 -ar 48000 -ac 2 ";
+              partStep(1, "dvd", PartSound::Copied, kAC3Sound, "3.000"));
     EXPECT_EQ(joinedWords(result.steps[1].arguments).toStdString(),
-              head + "-i /p/a_T2.mpg " + asAC3 + "-t 3.000 -f dvd /run/part-2.mpg");
+              partStep(2, "dvd", PartSound::Encoded, kAC3Sound, "3.000"));
     EXPECT_EQ(joinedWords(result.steps[2].arguments).toStdString(),
-              head + "-i /p/a_T3.mpg " + asAC3 + "-f dvd /run/part-3.mpg");
+              partStep(3, "dvd", PartSound::Encoded, kAC3Sound, ""));
     ASSERT_TRUE(result.steps[3].joinsParts);
     EXPECT_EQ(result.concatList, "file '/run/part-1.mpg'\nfile '/run/part-2.mpg'\nfile '/run/part-3.mpg'\n");
 }
 
+TEST(KWMEncoderSilentTitleTest, AJoinOfSilentPartsAndTwoCodecsFollowsTheFirstSoundingPart)
+{
+    // Parts 1 and 4 carry no sound; parts 2 and 3 carry AC-3 and MP2, in either order.
+    for (const bool ac3First : {true, false}) {
+        SCOPED_TRACE(ac3First ? "AC-3 before MP2" : "MP2 before AC-3");
+        const KWMEncoderSoundFormat first = ac3First ? kAC3Sound : kMP2Sound;
+        const KWMEncoderSoundFormat second = ac3First ? kMP2Sound : kAC3Sound;
+        KWMEncoderPlanContext context;
+        context.workFolder = QStringLiteral("/run");
+        context.partVideoSeconds = [](const QByteArray &path) { return path.contains("_T4") ? 2.0 : 3.0; };
+        context.partSoundFormat = [&](const QByteArray &path) -> std::optional<KWMEncoderSoundFormat> {
+            if (path.contains("_T2"))
+                return first;
+            if (path.contains("_T3"))
+                return second;
+            return std::nullopt;
+        };
+        const KWMEncoderPlan result = KWMEncoderMakePlan(
+            words("/p/a_T1.mpg /p/a_T2.mpg /p/a_T3.mpg /p/a_T4.mpg -of mpeg -mpegopts format=dvd -oac copy -ovc copy "
+                  "-o /out/a.mpg"), 0, context);
+        ASSERT_TRUE(result.refusal.isNull()) << result.refusal.toStdString();
+        EXPECT_EQ(result.route, KWMEncoderRoute::FFmpegConcat);
+        ASSERT_EQ(result.steps.size(), 5);
+        EXPECT_EQ(joinedWords(result.steps[0].arguments).toStdString(),
+                  partStep(1, "dvd", PartSound::Silent, first, "3.000"));
+        EXPECT_EQ(joinedWords(result.steps[1].arguments).toStdString(),
+                  partStep(2, "dvd", PartSound::Copied, first, "3.000"));
+        EXPECT_EQ(joinedWords(result.steps[2].arguments).toStdString(),
+                  partStep(3, "dvd", PartSound::Encoded, first, "3.000"));
+        EXPECT_EQ(joinedWords(result.steps[3].arguments).toStdString(),
+                  partStep(4, "dvd", PartSound::Silent, first, "2.000"));
+        EXPECT_TRUE(result.steps[4].joinsParts);
+        EXPECT_EQ(result.concatList, "file '/run/part-1.mpg'\nfile '/run/part-2.mpg'\nfile '/run/part-3.mpg'\n"
+                                     "file '/run/part-4.mpg'\n");
+    }
+}
+
 } // namespace
